The menu picture checks handle an unusable screenshot badly. A screenshot of the wrong size is noted, but its pixels are still sampled at positions meant for 1280 x 720. The real cause is then buried under meaningless colour failures, or the test process may crash. If one of the two level pages is missing, the other goes unchecked too.

A missing or wrongly sized picture should give one failure that names the picture, says what is wrong and includes the program's error output. Every other picture should still be checked. Failure traces may name the picture, and existing expectations must stay as strict.

The checks in this test read pixels at fixed positions, and those positions only make sense on a 1280 x 720 screenshot. Get() knows this, because it compares width with 1280 and height with 720. It does so with EXPECT_EQ, however, which records a failure and carries on, and it then returns the picture whatever its size is. Its own comment says that each check has to look at Loaded() before it reads pixels, and that is all the checks look at.

So there are two ways for a picture to be unusable, and only one of them stops a check. A picture that was not written has null pixels, Loaded() is false, and the check returns. A picture that was written at another size has pixels, Loaded() is true, and the check goes on to sample it. The guard asks whether there is a picture, while the question that matters is whether the positions fit it.

What happens then follows from Picture::At. It computes y * width + x from the picture's own width and does no bounds check. On a 640 x 480 picture, the night page's sample at (770, 245) has index 245 * 640 + 770 = 157570, which is really column 130 of row 246. The expectation there is that the point is not blue, so it can pass or fail on a pixel that has nothing to do with night level 4.

With a smaller picture the positions do not even stay inside the image. A 320 x 240 day page has 76800 pixels, but the first-level sample at (300, 250) has index 250 * 320 + 300 = 80300, which lies past the last one. The outcome is then undefined: an arbitrary colour at best, and at worst a crash that takes the remaining panels with it. In both cases the one useful fact, that the size is wrong, is hard to find.

The size failure is also poorly described. Only the Loaded() expectation streams the picture's name and the program's error output. The two EXPECT_EQ lines print neither, so the reader has only the surrounding SCOPED_TRACE to go by. For the level pages even that is ambiguous, because a single trace covers both levels_day and levels_night.

A missing picture has the opposite problem, in that it says too much. Picture starts with width and height at 0, and a file that does not exist leaves them there. Get() therefore records three failures for it: not loaded, width 0 instead of 1280 and height 0 instead of 720. The last two add nothing to the first.

The level pages have a further weakness. Their check fetches both pictures and returns if either is not loaded. If only levels_night is missing, the day page's tab frame, its open first level and its padlock are never looked at, although that picture is perfectly good. Only the day and night expectations placed side by side tie the two together, as no single expectation compares a pixel of one page with a pixel of the other.

The smallest remedy would be to test the size next to Loaded() in each check. That leaves the same rule repeated in every function, and a new panel could forget it again. I prefer to make the decision once, in Get(), and to let it return a pointer that is null when the picture cannot be judged. Get() keeps its name and its job, and the caller can no longer receive a picture that does not fit.

If every check then tested that pointer itself, the repetition would only change its form. Instead, each check takes a const Picture& and holds nothing but expectations. A small function, CheckPicture, sets the trace, calls Get() and runs the check only when there is a picture to run it on. The reference parameter then states the precondition plainly: whoever calls the check has a usable picture.

Throwing, or a fatal ASSERT in the test body, would also prevent the bad reads, but either would end the test at the first bad picture. All panels share one test because one walk draws them all, so stopping there would hide the state of the later panels. With CheckPicture, a bad picture costs only its own check and the next call goes ahead.

The level check becomes two functions, one for each page. All of its expectations move across with their coordinates and limits untouched. The night page keeps the comment about sampling the same two tab points with the answers exchanged, because that pair of checks is still what shows that the frame moved. The comment that described the open levels of both pages at once has to be divided as well, since each half now belongs to a different function.

For the 640 x 480 night page, the present code records two unnamed size failures and then evaluates the sample at index 157570 along with the others. Under the new code, Get() records a single failure saying that levels_night is 640 x 480 and not 1280 x 720, followed by the error output, and returns null. No night pixel is read, and the day page is judged as usual. If levels_night is missing altogether, there is one failure saying that it was not written, and the day page is again still checked.

A picture that is right in only one dimension must be refused too, so the condition rejects it when either the width or the height differs. The Loaded() test comes first, so that a missing file is reported as missing and not as a 0 x 0 picture. A name that is not in the loaded list still makes at() throw, which is right for a mistake in the test itself. The trace now carries the picture's name instead of the function's name, which is what separates the two level pages, and the failing expectation still reports its own line.

For pictures of the right size nothing is relaxed: the same expectations run with the same limits, and an unusable picture still fails the test because Get() uses ADD_FAILURE. What this test has to pin down is that every panel picture reaches its check, so its body must list all seven names, with levels_day and levels_night as separate entries. A panel left out of that list would go unjudged without any failure, so that is the part to read most carefully.

@@ -136,15 +136,26 @@
       GTEST_SKIP() << "xvfb-run is not installed";
     }
   }
-  // A missing picture or a wrong size is recorded without stopping the caller, so each check tests
-  // Loaded() itself before it reads pixels. A name that is not in the loaded list makes at()
-  // throw.
-  static const Picture& Get(const std::string& name) {
+  // The picture, or null when it cannot be judged: it was not written, or its size is not the one
+  // that the pixel positions in the checks are for. Either is recorded here as one failure, with
+  // the picture's name and the program's error output, so the caller has only to leave the check
+  // out. A name that is not in the loaded list makes at() throw.
+  static const Picture* Get(const std::string& name) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
     const Picture& picture = pictures_->at(name);
-    EXPECT_TRUE(picture.Loaded()) << name << " was not written:\n" << *log_;
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
-    return picture;
+    // Asked first, as a picture that was not written has no size worth reporting.
+    if (!picture.Loaded()) {
+      ADD_FAILURE() << name << " was not written:\n" << *log_;
+      return nullptr;
+    }
+    if (picture.width != kWidth || picture.height != kHeight) {
+      ADD_FAILURE() << name << " is " << picture.width << " x " << picture.height << " and not "
+                    << kWidth << " x " << kHeight << ":\n"
+                    << *log_;
+      return nullptr;
+    }
+    return &picture;
   }
 
   static std::map<std::string, Picture>* pictures_;
@@ -154,11 +165,8 @@
 std::map<std::string, Picture>* MenuPictureTest::pictures_ = nullptr;
 std::string* MenuPictureTest::log_ = nullptr;
 
-void TheMainMenuShowsItsTitleButtonsCoinsAndTheBus() {
-  const Picture& p = MenuPictureTest::Get("main");
-  if (!p.Loaded()) {
-    return;
-  }
+// Each check below is given a picture of the right size, so it can read any position on the screen.
+void TheMainMenuShowsItsTitleButtonsCoinsAndTheBus(const Picture& p) {
   // The four numbers are two opposite corners, left and top, then right and bottom. This area
   // holds 310 x 70 = 21700 pixels, so a little under a tenth must be yellow, enough for lettering
   // without fixing its exact shape.
@@ -170,11 +178,7 @@
   EXPECT_GT(p.Count(470, 220, 1050, 520, Yellow), 30000) << "the selected bus behind the menu";
 }
 
-void TheGarageShowsTheBusItsNameAndTheUpgradeRows() {
-  const Picture& p = MenuPictureTest::Get("garage");
-  if (!p.Loaded()) {
-    return;
-  }
+void TheGarageShowsTheBusItsNameAndTheUpgradeRows(const Picture& p) {
   EXPECT_GT(p.Count(150, 150, 700, 460, Yellow), 15000) << "the bus on its turntable";
   // Upper limits this time: the colour that proves the bus is there must be almost absent where
   // the controls stand.
@@ -190,11 +194,7 @@
   EXPECT_TRUE(Green(p.Around(1200, 610))) << "DRIVE";
 }
 
-void TheModeCardsShowTheHighlightAndTheLock() {
-  const Picture& p = MenuPictureTest::Get("mode");
-  if (!p.Loaded()) {
-    return;
-  }
+void TheModeCardsShowTheHighlightAndTheLock(const Picture& p) {
   EXPECT_TRUE(Green(p.Around(1013, 250))) << "pick and drop";
   EXPECT_TRUE(Gold(p.Around(845, 400, 2))) << "its highlight frame";
   EXPECT_TRUE(Blue(p.Around(640, 250))) << "free mode, open";
@@ -205,25 +205,25 @@
   EXPECT_GT(p.Count(240, 420, 350, 455, Gold), 300) << "and its price";
 }
 
-void TheLevelPagesShowTheChosenTabAndTheOpenLevels() {
-  const Picture& day = MenuPictureTest::Get("levels_day");
-  const Picture& night = MenuPictureTest::Get("levels_night");
-  if (!day.Loaded() || !night.Loaded()) {
-    return;
-  }
+void TheDayLevelPageShowsItsTabAndOneOpenLevel(const Picture& day) {
   // The chosen tab wears a gold frame, the others not.
   EXPECT_TRUE(Gold(day.Around(250, 143, 1)));
   EXPECT_FALSE(Gold(day.Around(518, 143, 1)));
-  // The same two points as for the day page with the answers exchanged, which shows that the frame
-  // moved with the tap and is not a fixed part of either tab.
-  EXPECT_TRUE(Gold(night.Around(518, 143, 1)));
-  EXPECT_FALSE(Gold(night.Around(250, 143, 1)));
-  // Day: only level 1 is open; night: the first three, on the blue page.
+  // Only level 1 is open.
   EXPECT_GT(Brightness(day.Around(300, 250)), 120.0f);
   // The saved data opens no day levels, so the page shows the state of a new player, unlike the
   // night page.
   EXPECT_LT(Brightness(day.Around(440, 250)), 80.0f) << "level 2 is covered";
   EXPECT_GT(day.Count(460, 250, 500, 295, Gold), 400) << "by its padlock";
+}
+
+// Apart from the day page, so that either is still checked when the other's picture is unusable.
+void TheNightLevelPageShowsItsTabAndThreeOpenLevels(const Picture& night) {
+  // The same two points as for the day page with the answers exchanged, which shows that the frame
+  // moved with the tap and is not a fixed part of either tab.
+  EXPECT_TRUE(Gold(night.Around(518, 143, 1)));
+  EXPECT_FALSE(Gold(night.Around(250, 143, 1)));
+  // The first three levels are open, on the blue page.
   // The cards stand 160 pixels apart, so 290, 450 and 610 are the three levels opened by
   // LevelsUnlocked_night, and the next step, 770, is the first locked one.
   for (int x : {290, 450, 610}) {
@@ -233,11 +233,7 @@
   EXPECT_GT(night.Count(780, 250, 820, 295, Gold), 400);
 }
 
-void TheChallengeListShowsTheOpenCardsAndTheirJoiningBar() {
-  const Picture& p = MenuPictureTest::Get("challenges");
-  if (!p.Loaded()) {
-    return;
-  }
+void TheChallengeListShowsTheOpenCardsAndTheirJoiningBar(const Picture& p) {
   EXPECT_TRUE(Yellow(p.Around(300, 200))) << "challenge 1";
   EXPECT_TRUE(Yellow(p.Around(700, 200))) << "challenge 2, open";
   // The point lies between the cards sampled at 300 and 700; the next one, 840, lies between 700
@@ -250,11 +246,7 @@
       << "challenge 3 lies under its lock";
 }
 
-void TheSettingsBarFillsWhileItsPlusIsHeld() {
-  const Picture& p = MenuPictureTest::Get("settings");
-  if (!p.Loaded()) {
-    return;
-  }
+void TheSettingsBarFillsWhileItsPlusIsHeld(const Picture& p) {
   EXPECT_GT(p.CountWhite(565, 90, 715, 125), 300) << "the title";
   // Both bars are sampled at x = 650. The engine bar, which nobody touched, is filled at 560 but
   // not at 650, so blue at 650 on the music bar can only come from holding its plus.
@@ -263,35 +255,26 @@
   EXPECT_TRUE(Blue(p.Around(560, 323, 2)));
 }
 
+// Runs one panel's check on its picture. When the picture cannot be judged, Get() has recorded why,
+// and only this check is left out: the caller goes on to the next panel.
+void CheckPicture(const std::string& name, void (*check)(const Picture&)) {
+  // Names the picture in any failure, as all the panels share one test.
+  SCOPED_TRACE(name);
+  const Picture* picture = MenuPictureTest::Get(name);
+  if (picture != nullptr) {
+    check(*picture);
+  }
+}
+
 // One walk draws every picture, so they are checked together.
 TEST_F(MenuPictureTest, EveryMenuPanelIsDrawnAsAPlayerSeesIt) {
-  {
-    // Names the panel in any failure, as all of them share one test. The checks are plain
-    // functions, so one that returns early for want of its picture does not keep the others from
-    // running.
-    SCOPED_TRACE("TheMainMenuShowsItsTitleButtonsCoinsAndTheBus");
-    TheMainMenuShowsItsTitleButtonsCoinsAndTheBus();
-  }
-  {
-    SCOPED_TRACE("TheGarageShowsTheBusItsNameAndTheUpgradeRows");
-    TheGarageShowsTheBusItsNameAndTheUpgradeRows();
-  }
-  {
-    SCOPED_TRACE("TheModeCardsShowTheHighlightAndTheLock");
-    TheModeCardsShowTheHighlightAndTheLock();
-  }
-  {
-    SCOPED_TRACE("TheLevelPagesShowTheChosenTabAndTheOpenLevels");
-    TheLevelPagesShowTheChosenTabAndTheOpenLevels();
-  }
-  {
-    SCOPED_TRACE("TheChallengeListShowsTheOpenCardsAndTheirJoiningBar");
-    TheChallengeListShowsTheOpenCardsAndTheirJoiningBar();
-  }
-  {
-    SCOPED_TRACE("TheSettingsBarFillsWhileItsPlusIsHeld");
-    TheSettingsBarFillsWhileItsPlusIsHeld();
-  }
+  CheckPicture("main", TheMainMenuShowsItsTitleButtonsCoinsAndTheBus);
+  CheckPicture("garage", TheGarageShowsTheBusItsNameAndTheUpgradeRows);
+  CheckPicture("mode", TheModeCardsShowTheHighlightAndTheLock);
+  CheckPicture("levels_day", TheDayLevelPageShowsItsTabAndOneOpenLevel);
+  CheckPicture("levels_night", TheNightLevelPageShowsItsTabAndThreeOpenLevels);
+  CheckPicture("challenges", TheChallengeListShowsTheOpenCardsAndTheirJoiningBar);
+  CheckPicture("settings", TheSettingsBarFillsWhileItsPlusIsHeld);
 }
 
 } // namespace
